When memory runs out while an identifier or literal is being written, TokenStream still adds the token even though its text is missing or only partly in the pool. If a shorter text fits afterwards, the earlier token reads as that other text, and a string literal can end up cut short. Please make these tokens all or nothing: if the text cannot be stored, no token is written, and no partial text stays in the pool. The same should hold for names stored ahead of use, including names made of two parts. The out-of-memory flag must still report the failure, and behaviour with enough memory must not change.

The cause sits in `store`. It takes the current pool size as the offset, calls `pool_.append(text)` and returns the offset whatever `append` answered. `String::append` returns false and leaves the string unchanged when memory runs out, so the one signal that the text is missing is dropped. `keep` and `literal` set the length from the requested text and carry on as if it were there.

Suppose the pool holds 10 characters with a capacity of 16, and growing it fails. `ident("Configuration")` needs 13 more characters, so the append fails, yet a token with `text` 10 and `len` 13 is pushed. `text()` clamps through `substr`, so the token reads as empty for the moment. Then `ident("id")` fits without growing and lands at offset 10, and at that point both tokens read as `id`. With the new lines `store` returns `no_index`, `ident` writes nothing for the long name, and the stream gains the `id` token alone.

The two-part `keep` has an additional case, because the first part may fit while the second does not. In the same pool, `keep("visit_", "name")` stores 6 characters, fails on the next 4, and returns offset 10 with length 10. If a later append of `seed` succeeds, that kept name becomes `visit_seed`. I therefore remember the pool size before the first part and shrink back to it when the second part fails. The caller gets offset `no_index` and length 0, and the pool is at 10 characters again.

I need a marker for text that was not stored, and an empty length cannot serve, since an empty text is accepted today and still gets its token. `no_index` already exists as a 32-bit value that refers to nothing, so `store` and `Text::offset` can carry it without a new field or a changed signature. `ident(Text)` checks for it once, and that also covers `ident(Str)`, which goes through `keep`. A caller that adds to a kept offset instead of passing the `Text` back would wrap around after a failure, so such uses still have to be checked.

`string_literal` cannot use the same route, because `escape_string_body` returns void and writes straight into the pool. If it appends the body in one piece and that append fails while the closing quote still fits, the present lines produce `""` with length 2, which is a well-formed literal with the wrong value. Checking only the last `push_back` would miss exactly this case. Reserving the worst case beforehand would work, but an invalid byte becomes the eight characters of `\u{fffd}`, so every ordinary message would ask for far too much memory.

The out-of-memory flag does cover every append in between. It is sticky, however: it stays raised from any earlier failure on the thread, and reading it alone would reject a literal that was stored in full. I save its state, clear it, write the literal, read it, and raise it again if it was raised before. A failure inside this literal leaves the flag raised as well, which matters because the C ABI relies on it before handing an answer over. On failure the pool shrinks to its earlier size and no token is pushed.

Shrinking is safe in both places, since `resize` to a smaller size needs no allocation and cannot fail. When memory suffices, the offsets, lengths and text come out as they do now, and the added cost is a few checks per text plus a few flag calls per string literal. I include `base/memory.hpp` directly because the file now names those functions itself.

A test can install a failing allocator through `memory::set_reallocate` and pin down that a failed `ident`, `literal` or `string_literal` leaves `size()` unchanged, and that a shorter identifier written afterwards reads correctly. It should fail the second part of a two-part `keep` and expect `ident` on the result to write nothing. Two more cases are worth having: `string_literal` with the flag already raised still writes its token and leaves the flag raised, and an empty identifier still produces a token.

@@ -1,33 +1,45 @@
 #include "tokens/token.hpp"
 
+#include "base/memory.hpp"
 #include "tokens/literal.hpp"
 
 namespace quarn_repr {
 
+// The offset of the stored text; no_index when memory ran out, and the pool
+// is unchanged then.
 std::uint32_t TokenStream::store(Str text) {
   const auto offset = static_cast<std::uint32_t>(pool_.size());
-  pool_.append(text);
-  return offset;
+  return pool_.append(text) ? offset : no_index;
 }
 
 void TokenStream::ident(Str text, SpanId span, bool raw) { ident(keep(text), span, raw); }
 
+// A text that could not be stored has the offset no_index; ident(Text)
+// writes nothing for it.
 Text TokenStream::keep(Str text) {
   Text kept;
-  kept.len = static_cast<std::uint32_t>(text.size());
   kept.offset = store(text);
+  if (kept.offset != no_index) kept.len = static_cast<std::uint32_t>(text.size());
   return kept;
 }
 
 Text TokenStream::keep(Str first, Str second) {
+  const std::size_t before = pool_.size();
   Text kept;
+  kept.offset = store(first);
+  if (kept.offset == no_index) return kept;
+  if (store(second) == no_index) {
+    // Half a name is no name: the first part goes too.
+    pool_.resize(before);
+    kept.offset = no_index;
+    return kept;
+  }
   kept.len = static_cast<std::uint32_t>(first.size() + second.size());
-  kept.offset = store(first);
-  store(second);
   return kept;
 }
 
 void TokenStream::ident(Text text, SpanId span, bool raw) {
+  if (text.offset == no_index) return;  // memory ran out in keep()
   Token t;
   t.kind = Kind::ident;
   t.raw = raw;
@@ -56,6 +68,7 @@
   t.kind = Kind::literal;
   t.span = span;
   t.text = store(source_text);
+  if (t.text == no_index) return;  // no token without its text
   t.len = static_cast<std::uint32_t>(source_text.size());
   tokens_.push_back(t);
 }
@@ -71,10 +84,21 @@
   Token t;
   t.kind = Kind::literal;
   t.span = span;
-  t.text = static_cast<std::uint32_t>(pool_.size());
+  const std::size_t before = pool_.size();
+  t.text = static_cast<std::uint32_t>(before);
+  // The escaping returns nothing, so the out-of-memory flag tells whether
+  // the whole literal was stored; a flag raised earlier is put back.
+  const bool failed_before = memory::exhausted();
+  memory::clear();
   pool_.push_back('"');
   escape_string_body(value, pool_);
   pool_.push_back('"');
+  const bool stored = !memory::exhausted();
+  if (failed_before) memory::fail();
+  if (!stored) {
+    pool_.resize(before);
+    return;
+  }
   t.len = static_cast<std::uint32_t>(pool_.size() - t.text);
   tokens_.push_back(t);
 }
